The equipment tests that choose a fighter's items repeat the same two steps: make a character record, then overwrite its selection. The checks on worn items also repeat a slot lookup and read straight through its result, so an empty slot dereferences null instead of failing the comparison.

Please remove this repetition from the basic sword, slot priority, spear and worn item tests, so that each shows mainly its items and what it expects of them. An empty slot should show up in those id and anchor comparisons as an ordinary failed expectation. Keep every existing check and expected value.

Several tests here start by calling MakeCharacter and then assigning selectedEquipment on the result. The slot priority test does it twice, the spear test does it once for the home figure and once for the arena fighter, and the worn item test does it once. The only things that differ are the name and the list of ids, and those two facts are what a reader wants to see. Saying both in one call makes the setup shorter and keeps the order of the list prominent, which matters in the priority test.

The second repetition is in the checks. The pattern GetEquipment(slot)->id appears for the basic sword and for both axe cases, and GetEquipment(slot)->transform().parent() appears for the beard, the hat and the necklace. GetEquipment returns a pointer, and the worn item test itself asserts that the beard's pointer is not null before using it. The hat and chest lookups have no such guard, and neither do the two axe lookups. If mounting breaks there, the test dereferences null, which most likely ends the whole test program and hides the results of later tests.

I want three small static functions in the fixture: MakeRecord for the record with its selection, WornId for the id of the item in a slot, and MountPoint for the transform that the item hangs from. WornId gives an empty string for an empty slot, and MountPoint gives null. They only read or build values, so the EXPECT_EQ calls stay in the test bodies. A failure is then still reported at the line of the case that failed, which would be lost if the expectations moved into a shared function.

I considered one function that builds both the record and the fighter, but it does not fit these tests. The home half of the spear test deliberately instantiates the figure by hand and not through MakeFighter, so it needs the record alone. The priority test also reads lowFirst->selectedEquipment and lowSecond->selectedEquipment after the fighters are made. Returning the shared record keeps that natural, because the test holds the same pointer that it passes to MakeFighter.

Take the first priority case with the selection axe_crude, axe_bearded. Today the record is made, the two ids are assigned, and the id in Slot::WeaponHand is compared with "axe_bearded". With MakeRecord the same two ids are assigned in the same order, and WornId returns the same id, so the comparison has the same operands. If the weapon hand were empty, the present line would read id through a null pointer. The new line compares an empty string with "axe_bearded", reports the mismatch, and lets the test go on to the selection checks.

The anchor checks work the same way. For hat_fur correctly mounted, MountPoint returns the parent of the hat's transform, and that is compared with the transform of headGearPos exactly as now. For an empty hat slot it returns null, which cannot equal the address of the anchor's transform, so the check fails cleanly. An item that is in the slot but has no parent also gives null and fails, as it does today.

These fallback values must not let a wrong state pass. Each id comparison uses a non-empty literal, so an empty string never matches, and each anchor comparison uses the address of a real transform, so null never matches. I keep the explicit assertion on the beard slot, because it is an existing check and stops the test early with a clear cause. MakeRecord replaces the whole selection, as the assignments do now, and leaves the other fields as MakeCharacter sets them.

No new test case is needed, since the existing expectations already pin the behaviour: which axe wins in either order, which id stays selected, that the spear is mounted in both places, and where the worn items hang. MakeRecord takes its ids as a constant reference to a vector of strings, so the braced lists in the tests convert directly and no further header is required. The helpers belong in this fixture and not in the shared test support, because they serve checks about worn equipment.

@@ -29,7 +29,28 @@
 
 // Makes no fighters of its own, because many tests must prepare a character record before the
 // fighter is built from it. Those that want the standard pair call MakePair themselves.
-class WarriorEquipmentTest : public FightTest {};
+class WarriorEquipmentTest : public FightTest {
+ protected:
+  // A record that selects exactly these items, in this order.
+  static std::shared_ptr<CharacterData> MakeRecord(const std::string& name, const std::vector<std::string>& items) {
+    auto data = MakeCharacter(name);
+    data->selectedEquipment = items;
+    return data;
+  }
+
+  // The id of the item in the slot. An empty slot gives an empty string, so a comparison with an
+  // id fails instead of reading through null.
+  static std::string WornId(const Warrior& w, Slot slot) {
+    const Equipment* item = w.GetEquipment(slot);
+    return item ? item->id : "";
+  }
+
+  // The transform the item in the slot hangs from, or null when the slot is empty.
+  static platform::Transform* MountPoint(const Warrior& w, Slot slot) {
+    const Equipment* item = w.GetEquipment(slot);
+    return item ? item->transform().parent() : nullptr;
+  }
+};
 
 TEST_F(WarriorEquipmentTest, NothingSelectedEndsWithTheBasicSwordAndShield) {
   auto data = MakeCharacter("Bare");
@@ -44,7 +65,7 @@
   EXPECT_TRUE(Has(data->equipment, "basicshield"));
   ASSERT_TRUE(w.weapon);
   ASSERT_TRUE(w.shield);
-  EXPECT_EQ(w.GetEquipment(Slot::WeaponHand)->id, "basicsword");
+  EXPECT_EQ(WornId(w, Slot::WeaponHand), "basicsword");
   EXPECT_EQ(w.weaponClass(), WeaponClass::Sword);
   EXPECT_TRUE(w.weaponTrail);
   // Mounted on the fighting anchors and drawn by the figure.
@@ -58,25 +79,22 @@
 // pushed out by 110 against 100, and its id is taken out of the selection.
 TEST_F(WarriorEquipmentTest, TheHigherPriorityWinsASlotInEitherOrder) {
   // axe_crude 100, axe_bearded 110.
-  auto lowFirst = MakeCharacter("LowFirst");
-  lowFirst->selectedEquipment = {"axe_crude", "axe_bearded"};
+  auto lowFirst = MakeRecord("LowFirst", {"axe_crude", "axe_bearded"});
   Warrior& a = MakeFighter("A", {0, 0, 0}, lowFirst);
-  EXPECT_EQ(a.GetEquipment(Slot::WeaponHand)->id, "axe_bearded");
+  EXPECT_EQ(WornId(a, Slot::WeaponHand), "axe_bearded");
   EXPECT_FALSE(Has(lowFirst->selectedEquipment, "axe_crude")) << "the displaced first item leaves the selection";
 
   // The same two items reversed: 100 cannot displace 110, so the crude axe is refused but its id
   // stays. The selection can therefore name more than the fighter wears.
-  auto lowSecond = MakeCharacter("LowSecond");
-  lowSecond->selectedEquipment = {"axe_bearded", "axe_crude"};
+  auto lowSecond = MakeRecord("LowSecond", {"axe_bearded", "axe_crude"});
   Warrior& b = MakeFighter("B", {4, 0, 0}, lowSecond);
-  EXPECT_EQ(b.GetEquipment(Slot::WeaponHand)->id, "axe_bearded");
+  EXPECT_EQ(WornId(b, Slot::WeaponHand), "axe_bearded");
   EXPECT_TRUE(Has(lowSecond->selectedEquipment, "axe_crude")) << "a refused second item stays selected";
   EXPECT_EQ(b.weaponClass(), WeaponClass::Axe);
 }
 
 TEST_F(WarriorEquipmentTest, ASpearIsHiddenAtHomeAndCarriedInTheArena) {
-  auto home = MakeCharacter("Home");
-  home->selectedEquipment = {"spear_hunting"};
+  auto home = MakeRecord("Home", {"spear_hunting"});
   // Built by hand and not through MakeFighter, so that the test itself can choose the home way of
   // mounting.
   platform::GameObject* figure = platform::GameObject::Instantiate("CharacterModels/warrior_male");
@@ -93,8 +111,7 @@
   ASSERT_TRUE(atHome.shield);
   EXPECT_FALSE(atHome.shield->gameObject().activeSelf()) << "at home the shield is hidden by mounting";
 
-  auto arena = MakeCharacter("Arena");
-  arena->selectedEquipment = {"spear_hunting"};
+  auto arena = MakeRecord("Arena", {"spear_hunting"});
   Warrior& fighting = MakeFighter("Fighting", {4, 0, 0}, arena);
   EXPECT_TRUE(fighting.weapon->gameObject().activeSelf());
   EXPECT_EQ(fighting.mainRenderer->weaponModel, "spear_hunting");
@@ -102,13 +119,12 @@
 
 // The unknown id stands first, which shows that skipping it does not stop the items after it.
 TEST_F(WarriorEquipmentTest, AnUnknownItemIsSkippedAndWornItemsGoOnTheirAnchors) {
-  auto data = MakeCharacter("Dressed");
-  data->selectedEquipment = {"no_such_item", "beard_big_blond", "hat_fur", "necklace_cross"};
+  auto data = MakeRecord("Dressed", {"no_such_item", "beard_big_blond", "hat_fur", "necklace_cross"});
   Warrior& w = MakeFighter("Dressed", {0, 0, 0}, data);
   ASSERT_NE(w.GetEquipment(Slot::Beard), nullptr);
-  EXPECT_EQ(w.GetEquipment(Slot::Beard)->transform().parent(), &w.beardPos->transform());
-  EXPECT_EQ(w.GetEquipment(Slot::Hat)->transform().parent(), &w.headGearPos->transform());
-  EXPECT_EQ(w.GetEquipment(Slot::Chest)->transform().parent(), &w.chestPos->transform());
+  EXPECT_EQ(MountPoint(w, Slot::Beard), &w.beardPos->transform());
+  EXPECT_EQ(MountPoint(w, Slot::Hat), &w.headGearPos->transform());
+  EXPECT_EQ(MountPoint(w, Slot::Chest), &w.chestPos->transform());
   // The beard, hat and necklace make the three. Weapon and shield are not among them, as the
   // renderer holds those in weaponModel and shieldModel.
   EXPECT_EQ(w.mainRenderer->attachments.size(), 3u);
